A settings file longer than 65536 bytes is cut off silently today. The line at the cut can reach its handler with half its value, and nothing says that later lines had no effect. A read that fails partway is just as quiet: the part read so far counts as the whole file.

Use a too-long file only up to its last line that ends within the limit, and have the warning name the first unused line. Ignore a file whose read fails, with the "cannot be read" warning. A read interrupted by a signal should be retried. Existing warning texts stay as they are.

The read loop in `loadSettingsFile` has one condition for three different outcomes. It ends when `text` has reached `kMaxSettingsBytes`, when `::read` returns 0 at the end of the file, and when `::read` returns -1. After the loop, the code closes the descriptor and parses whatever is in `text`, without asking which of the three happened. The comments admit both shortcuts: the rest of a long file is never read, and a failed read keeps what came before it. Neither case puts anything into `out`.

The worst consequence is the line at the cut. The loop works in bytes and the parser in lines, so the limit can fall inside a value. `std::getline` returns the remainder of the text as an ordinary last line, whether or not a newline followed it in the file. A shortened number is still a number, so a handler that checks only a range probably accepts it. The program then runs with a setting that nobody wrote, and the warning is empty.

Take a file at path P whose first 2000 lines are comments filling exactly 65527 bytes, followed by `port = 8080` and a newline. That makes 65539 bytes. Sixteen reads of 4096 bytes give 65536 bytes and the loop stops, so the text ends in `port = 80`. If `port` is a known key, its handler receives `80`. If it accepts that value, the caller gets an empty warning and the wrong port.

With the new reading, the first sixteen reads fill the limit in the same way, but a seventeenth read follows and returns the 3 remaining bytes. The room left is 0, so the file is known to be too long. The text is shortened to the end of its last newline, which leaves the 2000 comment lines. The handler for `port` is not called, and the warning is "settings file P: it is longer than 65536 bytes, so nothing from line 2001 on is used".

I considered ignoring a too-long file completely, which would be simpler to explain. However, whole lines within the limit take effect today, and a user whose file has grown too long should not lose those settings as well. I also considered raising the limit, but that only moves the place where the silent cut happens. Keeping the whole lines and naming the first unused one changes the least and tells the user where to shorten the file.

A failed read deserves a different answer. The header already promises that a file that cannot be read is ignored with a warning, and the failing `::open` keeps that promise, except for `ENOENT`, which stays silent. If the second read fails with `EIO` today, the first 4096 bytes are parsed as if they were the file. In future the text is discarded and the message is "settings file P cannot be read: " followed by the `strerror` text. Handlers run only after reading is finished, so no setting has been applied by then.

Since both failures now produce the same sentence, I want it built in one place, `unreadableFileWarning`. It takes the error number as an argument, so the value of `errno` is captured before any string is built. For the read failure the number also has to survive `::close`, which may change `errno`. For that reason `readSettingsText` stores it in its result, and the caller uses the stored value. The text for a failed `::open` keeps its present wording.

`EINTR` is the one error that says nothing about the file. Today an interrupted read would end the loop like any other failure. If I turned every failure into an ignored file without an exception, a signal could cost the user all settings, which is worse than the present behaviour. Retrying is the usual answer, and it is one line in the new loop. It is unlikely for a regular file, but some file systems may probably still report it.

The boundary needs care, because reaching the limit is not the same as exceeding it. A file of exactly 65536 bytes fills the text, and the next read returns 0, so it is complete and gives no warning about its length. Only a read that returns more bytes than there is room for marks the file as cut. `std::min` keeps the text at 65536 bytes even when a read returns fewer bytes than asked for, whereas the present loop can pass the limit after such a short read.

Two smaller cases follow from cutting at the last newline. If the first line alone exceeds the limit, `rfind` returns `npos`, and `npos + 1` is 0, so `erase` empties the text and the warning names line 1. If a file has 65537 bytes and only its final newline lies beyond the limit, the last line is dropped although its visible characters fit. I accept that, because the rule that a line must end within the limit is easy to state, and the warning reports the dropped line.

The line number costs no extra bookkeeping. `lineNo` is increased once for each line that `std::getline` returns, before anything is skipped, and a cut text is either empty or ends in a newline. After the loop it therefore equals the number of whole lines kept, and `lineNo + 1` is the first unused line. Lines past the limit do not belong in `unused`, since they are never parsed, so the comment on that vector has to speak of lines that were read.

A file can be too long and also contain bad lines, so the final message must be able to hold both parts. I move the wording for bad lines into `unusedLinesText` unchanged and put the length notice before it, separated by "; ". If the length notice came last, it would read like part of the reason for the last bad line. With only bad lines the message is the same as today, which matters because the callers in the locator and print settings pass their own warning strings. No value appears in the new wording, as the header requires.

Tests can go through `loadSettingsFile` with a temporary file of mode 0600. They should pin down the `port` example with its exact warning and the uncalled handler, a file of exactly 65536 bytes that applies its last line without a warning, and a first line longer than the limit. A too-long file with a refused value on an early line should show both parts in order. A read failure on a regular file is hard to provoke from a test, so I would check that branch by reading it carefully.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,44 @@
   return s.substr(b, e - b);
 }
 
-// Reading stops once this much is held; since the last read may add up to 4096 bytes, the text can
-// pass the limit by less than that, and the rest of the file is never read.
+// At most this much of a file is used. A longer file is used up to its last line that ends within the
+// limit, and the warning names the first line that is not used.
 constexpr std::size_t kMaxSettingsBytes = 65536;
+
+// What reading a settings file gave.
+struct SettingsText {
+  std::string text;
+  // True when the file goes on after the limit; `text` then holds whole lines only.
+  bool cut = false;
+  // The errno of a read that failed, else 0; after a failure `text` is empty.
+  int error = 0;
+};
+
+// Reads `fd` to its end, or until it gives more than the limit allows.
+SettingsText readSettingsText(int fd) {
+  SettingsText result;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return result;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      result.text.clear();
+      return result;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t room = kMaxSettingsBytes - result.text.size();
+    result.text.append(buf, std::min(got, room));
+    if (got > room) {
+      // Half a value can look like a whole one, so a line without its end is dropped. When there is
+      // no line end at all, npos + 1 is 0 and nothing is left.
+      result.text.erase(result.text.rfind('\n') + 1);
+      result.cut = true;
+      return result;
+    }
+  }
+}
 
 // A key shown in a warning: a name such as a mistyped key is, never a text that may be a value written
 // where a key belongs.
@@ -42,6 +78,21 @@
       return false;
   }
   return true;
+}
+
+// The warning for a file that cannot be opened or read to its end.
+std::string unreadableFileWarning(const std::string& path, int error) {
+  return "settings file " + path + " cannot be read: " + std::strerror(error);
+}
+
+// The numbers of the lines not used, then each line with why. `unused` has at least one line.
+std::string unusedLinesText(const std::vector<std::pair<int, std::string>>& unused) {
+  std::string text = unused.size() > 1 ? "lines " : "line ";
+  for (std::size_t i = 0; i < unused.size(); ++i) text += (i ? ", " : "") + std::to_string(unused[i].first);
+  text += " not used:";
+  for (std::size_t i = 0; i < unused.size(); ++i)
+    text += (i ? "; line " : " line ") + std::to_string(unused[i].first) + ": " + unused[i].second;
+  return text;
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
   // missing file leaves no warning.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno != ENOENT) out = "settings file " + path + " cannot be read: " + std::strerror(errno);
+    if (errno != ENOENT) out = unreadableFileWarning(path, errno);
     return;
   }
   struct stat st {};
@@ -71,19 +122,18 @@
     out = "settings file " + path + " ignored: it must be a file of yours with mode 0600";
     return;
   }
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  // A failed read ends the loop just as the end of the file does, keeping what was read so far.
-  while (text.size() < kMaxSettingsBytes && (n = ::read(fd, buf, sizeof buf)) > 0) {
-    text.append(buf, static_cast<std::size_t>(n));
+  const SettingsText content = readSettingsText(fd);
+  ::close(fd);
+  // No handler has run yet, so a file that fails partway is ignored as a whole.
+  if (content.error != 0) {
+    out = unreadableFileWarning(path, content.error);
+    return;
   }
-  ::close(fd);
 
-  std::istringstream in(text);
+  std::istringstream in(content.text);
   std::string line;
   int lineNo = 0;
-  // Each line not used, with why, so that whoever wrote it can mend it.
+  // Each line that was read but not used, with why, so that whoever wrote it can mend it.
   std::vector<std::pair<int, std::string>> unused;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -109,13 +159,14 @@
       unused.emplace_back(lineNo, "its value is not one that " + key + " takes");
     }
   }
-  if (!unused.empty()) {
-    out = "settings file " + path + ": line" + (unused.size() > 1 ? "s " : " ");
-    for (std::size_t i = 0; i < unused.size(); ++i) out += (i ? ", " : "") + std::to_string(unused[i].first);
-    out += " not used:";
-    for (std::size_t i = 0; i < unused.size(); ++i)
-      out += (i ? "; line " : " line ") + std::to_string(unused[i].first) + ": " + unused[i].second;
+  std::string report;
+  // lineNo now counts the whole lines that were read, so the next one is the first beyond the limit.
+  if (content.cut) {
+    report = "it is longer than " + std::to_string(kMaxSettingsBytes) + " bytes, so nothing from line " +
+             std::to_string(lineNo + 1) + " on is used";
   }
+  if (!unused.empty()) report += (report.empty() ? "" : "; ") + unusedLinesText(unused);
+  if (!report.empty()) out = "settings file " + path + ": " + report;
 }
 
 bool parseSettingInteger(const std::string& text, long long min, long long max, long long* out) {
